The queue's progress figures go wrong as soon as one operation in a batch has no known size. Its bytes count as done but nothing is expected for them, so `downloadProgress()` can pass 1. An upload body of unknown length even takes one byte off `expectedUploadBytes()`.

Progress should compare like with like: only operations that announce a size above zero count towards either fraction. The byte totals must still include everything transferred. If a later response of an operation announces no size, the size from its earlier response should no longer count. Batches whose sizes are all known must report what they do now.

The progress fractions divide two totals that do not cover the same operations. On a download report, `counterChanged` stores the operation's running byte count, sums the whole `downloaded` table, sums the whole `expectedDownload` table and passes both sums to `fraction`. The first table has an entry for each operation that has reported bytes. The second has an entry only where a response announced a usable length, because the response branch returns early when the length is -1 or 0.

Take operation A at 300 of 1000 bytes and operation B, a chunked reply with no announced length, at 900 bytes. Under the present lines `bytesDownloaded` is 1200, `expectedDownloadBytes` is 1000 and `downloadProgress` is 1.2. A progress bar fed from that is already full while A has most of its work left. What can honestly be said is that A is at 0.3 and that B cannot be measured, so 0.3 is the value I want.

Uploads have the same problem in a worse form. `httpContentLength()` answers -1 when a body does not know its length, and the added branch stores that value in `expectedUpload` as if it were a size. If A has sent 200 of 400 bytes and B has sent 250 bytes of a body of unknown length, the expected total becomes 399 and the fraction 450 / 399, about 1.13. With B alone after 100 bytes, the expected total is -1. Since `fraction` only treats exactly 0 specially, it returns -100.

Under the new lines the mixed upload gives an expected total of 400 and a progress of 0.5, while `bytesUploaded` is still 450. The lone upload of unknown length gives an expected total of 0, and therefore a progress of 0. That is already how a lone download of unknown length behaves, so the two directions come to agree.

The rule I settle on is that an operation takes part in a fraction only if it has an entry in the expected table, and that only sizes above zero get an entry. The numerator then comes from walking the expected table and looking up each key in the table of moved bytes. An operation with an announced size that has not moved anything yet simply adds nothing to the numerator, while its size stays in the denominator.

Clamping the result to the range 0 to 1 is the obvious shorter fix, but it hides the fault rather than removing it. In the first example it would report 1 while A is at 0.3. Counting an unknown size as the bytes moved so far is another possibility. It would change `expectedDownloadBytes()` for batches that now report 0, and it would push the fraction upwards with every chunk of unknown work. I prefer to leave such an operation out of the ratio.

The byte totals are a separate question. `bytesDownloaded` and `bytesUploaded` say how much was transferred, and that is meaningful without any announced size. They stay the plain sum of the moved tables. A caller that divides the two public totals itself can therefore still get more than 1, which is why the fraction has to be computed here, where the individual entries are known.

There is a related case in the response branch. An operation may receive more than one response, probably when a first attempt is answered with an authentication challenge. If the first response announces 20 bytes and the next one announces nothing, the early return leaves the 20 in the table. After 500 bytes of the second body, that operation alone would show 25 as its progress. The latest response should decide, so an unknown or zero length has to reach the table as well and take the old entry out.

That means the early return goes and every response queues an update. The cost is one small closure per response. The update must go through `onProgressQueue` like the others, so that it keeps its place between the byte reports before and after it. A response still sends no delegate message and still does not sum the expected total, which follows at the next download report as it does today.

The arithmetic is at present written out for each direction in the byte-report branch and again in the cancellation branch. Adding the new rule to four copies would invite one of them to drift. I therefore gather one direction into a small file-local struct, `Tally`, which holds references to its two tables, its two totals and its fraction. It has one operation for a new size, one for a byte report and one for a cancellation. The references point into `figures_`, so a `Tally` is made and used entirely under `mutex_`, and every place that needs one already takes that lock.

`Figures` is a private type of the queue, so a free function cannot spell its name. A function template that deduces the type can still accept `figures_`, and this keeps the class declaration as it is. The two small templates `downloadTally` and `uploadTally` do nothing except pick the right members, so the direction is chosen once per update.

Cancellation needs care, because today it drops only the moved bytes and reuses the expected total that was last summed. I keep exactly that: `removeMoved` does not sum the sizes again. The example in the comment there, A at 300 and B at 100 of 2000 expected, still gives 100 of 2000, or 0.05, after A is cancelled. Summing at that point could make a size appear in the public total earlier than it does now, which nobody asks for.

When every operation has a size above zero, the expected table covers every moved entry, so the new numerator equals the plain sum and nothing a caller reads is different. The example of 400 of 2000 bytes still gives 0.2. An upload with no request body is given an expected size of 0, which now means no entry. It added 0 to the expected total before and adds nothing now, but any bytes it does send no longer inflate the fraction of the others.

Tests should pin down the mixed download, with 1200 bytes in total, 1000 expected and a progress of 0.3. They should cover a body answering -1 beside one of 400 bytes, checking that the expected total is 400 and not 399, and the same body alone, where progress stays 0. A further case should send a second response without a length after one with a length, and read the figures once data has followed. Cancelling the operation of unknown size should lower `bytesDownloaded()` and leave the fraction of the others unchanged. Each of these should call `drainProgress()` before reading, since the updates run on the progress queue.

@@ -6,6 +6,10 @@
  * values at once and queue the update onto the serial progress queue. There `figures_` change
  * under `mutex_`, and `performDelegateMethod` calls the delegate and schedules the block. The
  * destructor detaches both observers and drains that queue before the members go away.
+ *
+ * The byte totals count every operation. The progress fractions count only operations that
+ * announce a size above zero, on both sides of the division, so a chunked reply or a streamed
+ * body of unknown length does not distort the progress of the others.
  */
 #include "share/httpop/HTHTTPOperationQueue.h"
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Zero when nothing is expected, so there is no division by zero; 300 of 1200 bytes gives 0.25.
+// Zero when nothing is expected, which includes a batch where no operation has a known size, so
+// there is no division by zero; 300 of 1200 bytes gives 0.25.
 float fraction(int64_t done, int64_t expected) {
   return expected == 0 ? 0.0f : static_cast<float>(done) / static_cast<float>(expected);
 }
@@ -38,6 +43,66 @@
   int64_t total = 0;
   for (const auto& [key, value] : table) total += value;
   return total;
+}
+
+// The bytes moved by the operations that have an entry in `expected`. The others have no known
+// size, so there is nothing to measure their bytes against.
+int64_t sumOfKnownSize(const std::map<std::string, int64_t>& moved, const std::map<std::string, int64_t>& expected) {
+  int64_t total = 0;
+  for (const auto& [key, size] : expected) {
+    auto it = moved.find(key);
+    if (it != moved.end()) total += it->second;
+  }
+  return total;
+}
+
+// One direction of a batch, download or upload, as references into the queue's figures. Make and
+// use it only while the queue's `mutex_` is held.
+struct Tally {
+  std::map<std::string, int64_t>& movedByOperation;
+  std::map<std::string, int64_t>& expectedByOperation;
+  int64_t& moved;
+  int64_t& expected;
+  float& progress;
+
+  // Records the size an operation announces. Zero or less means that it announces none; a size
+  // it announced earlier is then dropped. `expected` follows at the next `setMoved`.
+  void setExpected(const std::string& key, int64_t size) {
+    if (size > 0) expectedByOperation[key] = size;
+    else expectedByOperation.erase(key);
+  }
+
+  // Records the running total of an operation, in place of its previous one.
+  void setMoved(const std::string& key, int64_t bytes) {
+    movedByOperation[key] = bytes;
+    expected = sum(expectedByOperation);
+    updateMoved();
+  }
+
+  // Takes out the bytes of a cancelled operation. Its size stays, and `expected` keeps the value
+  // last summed.
+  void removeMoved(const std::string& key) {
+    movedByOperation.erase(key);
+    updateMoved();
+  }
+
+  // `moved` counts every operation, the fraction only those of known size: 300 of 1000 bytes
+  // beside 900 bytes of unknown size give 1200 moved and a progress of 0.3.
+  void updateMoved() {
+    moved = sum(movedByOperation);
+    progress = fraction(sumOfKnownSize(movedByOperation, expectedByOperation), expected);
+  }
+};
+
+// Templates, because the type of the figures is private to the queue.
+template <typename Figures>
+Tally downloadTally(Figures& f) {
+  return {f.downloaded, f.expectedDownload, f.bytesDownloaded, f.expectedDownloadBytes, f.downloadProgress};
+}
+
+template <typename Figures>
+Tally uploadTally(Figures& f) {
+  return {f.uploaded, f.expectedUpload, f.bytesUploaded, f.expectedUploadBytes, f.uploadProgress};
 }
 
 // Anything that is neither bytes downloaded nor bytes uploaded is treated as a response.
@@ -236,10 +301,11 @@
     const std::string key = http->uniqueString();
     if (change == Change::Added) {
       auto body = http->requestBody();
+      // A body of unknown length answers -1, which the tally does not take for a size.
       const int64_t expected = body ? body->httpContentLength() : 0;
       onProgressQueue([this, key, expected] {
         std::lock_guard<std::mutex> lock(mutex_);
-        figures_.expectedUpload[key] = expected;
+        uploadTally(figures_).setExpected(key, expected);
       });
       observe(http);
     } else {
@@ -248,12 +314,8 @@
       if (http->isCancelled()) {
         onProgressQueue([this, key] {
           std::lock_guard<std::mutex> lock(mutex_);
-          figures_.downloaded.erase(key);
-          figures_.uploaded.erase(key);
-          figures_.bytesDownloaded = sum(figures_.downloaded);
-          figures_.bytesUploaded = sum(figures_.uploaded);
-          figures_.downloadProgress = fraction(figures_.bytesDownloaded, figures_.expectedDownloadBytes);
-          figures_.uploadProgress = fraction(figures_.bytesUploaded, figures_.expectedUploadBytes);
+          downloadTally(figures_).removeMoved(key);
+          uploadTally(figures_).removeMoved(key);
         });
       }
       stopObserving(http.get());
@@ -308,12 +370,13 @@
   if (which == kResponse) {
     auto response = op->response();
     const int64_t expected = response ? response->expectedContentLength : -1;
-    // An unknown or zero length is left out of the expected download total. The new total is
-    // summed only at the next download change, and a response sends no delegate message.
-    if (expected == -1 || expected == 0) return;
+    // The latest response decides. An unknown or zero length is left out of the expected download
+    // total, and it is queued all the same, because it must replace the length of an earlier
+    // response of this operation. The new total is summed only at the next download change, and a
+    // response sends no delegate message.
     onProgressQueue([this, key, expected] {
       std::lock_guard<std::mutex> lock(mutex_);
-      figures_.expectedDownload[key] = expected;
+      downloadTally(figures_).setExpected(key, expected);
     });
     return;
   }
@@ -324,18 +387,8 @@
   onProgressQueue([this, key, value, down] {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      Figures& f = figures_;
-      if (down) {
-        f.downloaded[key] = value;
-        f.bytesDownloaded = sum(f.downloaded);
-        f.expectedDownloadBytes = sum(f.expectedDownload);
-        f.downloadProgress = fraction(f.bytesDownloaded, f.expectedDownloadBytes);
-      } else {
-        f.uploaded[key] = value;
-        f.bytesUploaded = sum(f.uploaded);
-        f.expectedUploadBytes = sum(f.expectedUpload);
-        f.uploadProgress = fraction(f.bytesUploaded, f.expectedUploadBytes);
-      }
+      Tally tally = down ? downloadTally(figures_) : uploadTally(figures_);
+      tally.setMoved(key, value);
     }
     performDelegateMethod(down ? BatchEvent::DidDownload : BatchEvent::DidUpload);
     performDelegateMethod(BatchEvent::DidMakeProgress);
